The render device tests change global state and put it back with statements at the end of each body. A failing ASSERT returns before those statements run, so a changed texture variable, a running frame clock or a spawned process can reach the tests that follow. Nothing checks the rule that each test leaves the globals as it found them either. Restore these three even when a body ends early. Also make a test fail by name when it leaves behind drivers, buffers, null buffer references, prototypes, framebuffers or changed render variables, so the failure appears where the fault is.

The comment at the top of the test source says that the driver table, the current context, the windows, the console variables and the process list are global, and that each test has to leave them as it found them. That is a rule for the author of a test and nothing more. I want the fixture to carry as much of it as it can, and to check the part that it cannot carry.

The weak point is where the cleanup stands. The texture settings test ends by writing "0" to `r_texture_detail` and "0.25" to `r_anisotropy_factor` and then calling `clear_resource_reload`. The video test ends with `frame_clock_release` and `reset_process_list`. Three more tests end with `reset_process_list`. In gtest a failing ASSERT returns from the body, so none of these statements run if an ASSERT fails before them.

Take a body that writes "7" to `r_texture_detail` and then fails an ASSERT. With the present cleanup the variable still holds "7" when `TearDown` starts, because `TearDown` does not touch variables. The comment beside the cleanup says that the values outlive the test, so a later test that expects "0" can fail for a reason that lies elsewhere. With a guard created while the variable still holds "0", leaving the body writes "0" back, whichever statement ended it.

For variables I therefore use a small class, `scoped_cvar_t`, that copies the text in its constructor and writes it back in its destructor. The test support code already does the same for environment variables with `scoped_env_t`, and the fixture uses that for `SDL_VIDEODRIVER`, so the idiom is familiar here. Saving the text that was found is also better than repeating the literals "0" and "0.25", which would have to follow any change of the defaults.

I considered restoring the variables in `TearDown` instead. That would need a list of every variable that any test may change, and each new test would have to extend it. A guard stands next to the test that needs it. The list is useful for a check, though, because a check on a variable that nobody changed costs nothing.

The process list is different. `reset_process_list` kills every process that is left, whoever spawned it, so it needs no knowledge of the test. It belongs at the start of `TearDown`, before the device is released, which is the order that the tests have today when they reset the list at the end of their bodies. The render_start test keeps its own `server.reset()`, and the reset of the list still comes after it.

The reload request goes to the same place for a related reason. When a context is current, writing a texture variable asks for a reload, and the guard's write is such a change. The request therefore appears after the last statement of the body, and only `TearDown` can clear it. A `clear_resource_reload` inside the body would come too early.

The frame clock gets a guard as well, not a call in `TearDown`. Only one test in these places starts it, and I do not know that `frame_clock_release` is harmless without a preceding `frame_clock_init`. With `scoped_frame_clock_t` each release has its init. On the normal path the order also stays the same: `stop_video` first, then the clock, then the process list.

That leaves the objects that `TearDown` should not silently clean up, because their presence means that a test is wrong. `render_globals_t` records the number of drivers in the table, the number of buffers, the null buffer's reference count, the number of live prototypes, the first framebuffer and the text of three render variables. The fixture takes one record right after `render_init` and compares a second one with it before `render_shutdown`. The null buffer exists between those two calls, so both records can read its count.

I compare with the state at the start and do not hard-code values such as one buffer or a null framebuffer. The rule is that a test leaves things as it found them, and a comparison says exactly that. If an earlier suite left something behind, the tests here are not blamed for it. The answer is a list of names, so a failure prints what changed and not just a false.

For example, suppose a test creates an 8-byte system-memory buffer and forgets to destroy it. Starting from the null buffer alone, `r_buffer_count` goes from 1 to 2, and the present `TearDown` goes on to `render_shutdown` without comparing anything. With the comparison, the same test fails with a list that holds "buffers". A test that destroys the buffer gets an empty list and passes.

The context, the windows and the process list stay out of the record on purpose. By the time of the comparison the fixture has shut its drivers down, destroyed all windows and reset the list, so comparing these would probably always succeed and prove little. The frame clock stays out as well, because what `frame_clock_running` answers after a release would still have to be checked.

The new helpers need tests of their own, since a check that never fires looks just like a clean suite. One test changes each texture variable under a guard, expects exactly that variable's name in the list, and after the scope expects an empty list and a pending reload request. The other adds one driver, buffer, null reference, prototype and framebuffer, expects all five names in order, and expects an empty list once they are gone. Both run with a context current, so that creation and release take the ordinary route.

No expectation in the existing tests has to change, as only their cleanup moves. The opening comment should describe the new division of work: guards and `TearDown` restore, and the comparison reports what is left. One limit is worth knowing. A body that an ASSERT ends while it still owns a buffer will report that buffer too, which is acceptable because the test has already failed and the extra message is true.

@@ -5,13 +5,16 @@
  * probed by init or render_start, which gives them a context; selection makes that context
  * current, sets a mode and creates the device objects. Release runs the other way. The table, the
  * current context, the windows, the console variables and the process list are global, so each
- * test has to leave them as it found them.
+ * test has to leave them as it found them. An ASSERT that fails ends a test body at once, so
+ * nothing may depend on the last lines of a body: scoped objects put back the variables and the
+ * frame clock, TearDown ends the processes, and render_globals_t names what a test left behind.
  */
 #include "render/render_device.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "render/render_recorder.h"
@@ -28,6 +31,67 @@
 namespace zarel {
 namespace {
 
+// Gives a console variable its text back when the scope ends, also when an ASSERT ends it early.
+class scoped_cvar_t {
+public:
+    explicit scoped_cvar_t(cvar_t* variable) : variable_(variable), saved_(cvar_value_string(variable)) {}
+    ~scoped_cvar_t() { cvar_set_value(variable_, saved_.c_str()); }
+    scoped_cvar_t(const scoped_cvar_t&) = delete;
+    scoped_cvar_t& operator=(const scoped_cvar_t&) = delete;
+
+private:
+    cvar_t* variable_;
+    std::string saved_;
+};
+
+// Keeps the frame clock initialised for the length of a scope.
+class scoped_frame_clock_t {
+public:
+    scoped_frame_clock_t() { frame_clock_init(); }
+    ~scoped_frame_clock_t() { frame_clock_release(); }
+    scoped_frame_clock_t(const scoped_frame_clock_t&) = delete;
+    scoped_frame_clock_t& operator=(const scoped_frame_clock_t&) = delete;
+};
+
+// The global render state at the moment the object is made. It holds what the fixture does not
+// clean up for a test, so a difference between two of these is a fault of the test in between.
+// Only valid between render_init and render_shutdown, while the null buffer exists.
+struct render_globals_t {
+    uint32_t drivers = device_table_count();
+    uint32_t buffers = r_buffer_count();
+    uint32_t null_references = r_null_buffer()->ref_count;
+    uint32_t prototypes = proto_live_count();
+    const r_framebuffer_t* first_framebuffer = r_framebuffer_first();
+    std::string texture_detail = variable_text("r_texture_detail");
+    std::string anisotropy_factor = variable_text("r_anisotropy_factor");
+    std::string vsync = variable_text("r_vsync");
+
+    static std::string variable_text(const char* name)
+    {
+        cvar_t* variable = find_cvar(name);
+        return variable ? cvar_value_string(variable) : "(missing)";
+    }
+
+    // The names of everything that differs, in the order of the members above.
+    std::vector<std::string> changes_since(const render_globals_t& before) const
+    {
+        std::vector<std::string> changes;
+        const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+            if (was != is)
+                changes.push_back(name);
+        };
+        compare("drivers", before.drivers, drivers);
+        compare("buffers", before.buffers, buffers);
+        compare("null buffer references", before.null_references, null_references);
+        compare("prototypes", before.prototypes, prototypes);
+        compare("first framebuffer", before.first_framebuffer, first_framebuffer);
+        compare("r_texture_detail", before.texture_detail, texture_detail);
+        compare("r_anisotropy_factor", before.anisotropy_factor, anisotropy_factor);
+        compare("r_vsync", before.vsync, vsync);
+        return changes;
+    }
+};
+
 // Owns the drivers of a test and the settings that remember which one was selected. It starts with
 // an empty driver table and no current context.
 class render_device_test : public ::testing::Test {
@@ -35,11 +99,17 @@
     void SetUp() override
     {
         render_init();
+        // Taken before anything else can fail, so TearDown always has it to compare with.
+        globals_at_start.emplace();
         set_render_resource_access(&resources);
         ASSERT_TRUE(register_window_class(nullptr));
     }
     void TearDown() override
     {
+        // Processes that the test spawned end here, and so does a reload request, which a scoped
+        // variable can raise after the last line of the body.
+        reset_process_list();
+        clear_resource_reload();
         // The device is released while its driver is still alive, since the settings point at it.
         // Tests that selected nothing pass through here too, so releasing unused settings must do
         // no harm.
@@ -53,6 +123,9 @@
         }
         drivers.clear();
         destroy_all_windows();
+        // The drivers are out of the table by now, so whatever still differs was left by the test.
+        EXPECT_EQ(render_globals_t{}.changes_since(*globals_at_start), std::vector<std::string>{})
+            << "the test left these render globals changed";
         set_render_resource_access(nullptr);
         render_shutdown();
     }
@@ -78,6 +151,8 @@
     test::fake_resources_t resources;
     std::vector<std::unique_ptr<test::recording_driver_t>> drivers;
     video_settings_t settings;
+    // Empty until SetUp has called render_init.
+    std::optional<render_globals_t> globals_at_start;
 };
 
 TEST_F(render_device_test, a_fifth_driver_overflows_the_table_and_removing_a_stranger_is_an_error)
@@ -159,8 +234,6 @@
     EXPECT_EQ(failing->recorder()->calls,
               (std::vector<std::string>{"api_init", "mode_init_windowed", "api_release"}));
     EXPECT_EQ(working->recorder()->calls, (std::vector<std::string>{"api_init", "mode_init_windowed"}));
-    // render_start spawned a process; dropping it here keeps it out of the tests that follow.
-    reset_process_list();
 }
 
 // A context whose api_init fails is never left current: neither by
@@ -182,7 +255,6 @@
     EXPECT_NE(log.find("*** WARNING *** : [gfx] Ignoring uninitialized rendering device: dx9"), std::string::npos);
     EXPECT_EQ(current_render_context(), nullptr);
     EXPECT_EQ(settings.selected, nullptr);
-    reset_process_list();
 }
 
 TEST_F(render_device_test, no_driver_at_all_fails_with_its_message)
@@ -389,6 +461,9 @@
     cvar_t* anisotropy = find_cvar("r_anisotropy_factor");
     ASSERT_NE(detail, nullptr);
     ASSERT_NE(anisotropy, nullptr);
+    // Both variables outlive this test, so they get their present text back wherever it ends.
+    scoped_cvar_t detail_restored(detail);
+    scoped_cvar_t anisotropy_restored(anisotropy);
     EXPECT_STREQ(cvar_value_string(detail), "0");
     EXPECT_STREQ(cvar_value_string(anisotropy), "0.25");
     EXPECT_STREQ(cvar_value_string(find_cvar("r_vsync")), "2");
@@ -413,11 +488,65 @@
     cvar_set_value(anisotropy, "3");
     EXPECT_FLOAT_EQ(get_anisotropy_factor(), 1.0f);
     EXPECT_TRUE(resource_reload_requested());
-    // The defaults are put back and the request they cause is cleared, because both outlive this
-    // test.
-    cvar_set_value(detail, "0");
-    cvar_set_value(anisotropy, "0.25");
-    clear_resource_reload();
+}
+
+TEST_F(render_device_test, a_scoped_variable_gets_its_text_back_and_asks_for_a_reload)
+{
+    test::recording_driver_t* driver = add_driver("gl", true);
+    driver->init();
+    ASSERT_TRUE(select_driver(driver));
+    struct case_t {
+        const char* name;
+        const char* value;
+    };
+    const case_t cases[] = {
+        {"r_texture_detail", "2"},
+        {"r_anisotropy_factor", "0.5"},
+    };
+    const render_globals_t before{};
+    for (const case_t& c : cases) {
+        cvar_t* variable = find_cvar(c.name);
+        ASSERT_NE(variable, nullptr) << c.name;
+        {
+            scoped_cvar_t restored(variable);
+            cvar_set_value(variable, c.value);
+            EXPECT_EQ(render_globals_t{}.changes_since(before), std::vector<std::string>{c.name});
+            clear_resource_reload();
+        }
+        EXPECT_EQ(render_globals_t{}.changes_since(before), std::vector<std::string>{}) << c.name;
+        // Putting the text back is a change like any other, which is why TearDown has to clear the
+        // request.
+        EXPECT_TRUE(resource_reload_requested()) << c.name;
+    }
+}
+
+TEST_F(render_device_test, objects_left_behind_are_named_until_they_are_gone)
+{
+    test::recording_driver_t* driver = add_driver("gl", true);
+    driver->init();
+    ASSERT_TRUE(select_driver(driver));
+    const render_globals_t before{};
+
+    test::recording_driver_t extra("x", true);
+    device_table_add(&extra);
+    r_buffer_t* buffer = r_buffer_create(8, r_buffer_sysmem);
+    r_framebuffer_t* framebuffer = r_framebuffer_create();
+    {
+        smart_proto_t proto = smart_proto_t::adopt(proto_alloc());
+        // Made without a buffer, so it counts on the null buffer.
+        buffer_ref_t reference;
+        EXPECT_EQ(render_globals_t{}.changes_since(before),
+                  (std::vector<std::string>{"drivers", "buffers", "null buffer references", "prototypes",
+                                            "first framebuffer"}));
+    }
+    // The prototype and the reference ended with the block; the others are still there.
+    EXPECT_EQ(render_globals_t{}.changes_since(before),
+              (std::vector<std::string>{"drivers", "buffers", "first framebuffer"}));
+
+    r_framebuffer_destroy(framebuffer);
+    r_buffer_destroy(buffer);
+    device_table_remove(&extra);
+    EXPECT_EQ(render_globals_t{}.changes_since(before), std::vector<std::string>{});
 }
 
 TEST_F(render_device_test, multisample_levels_run_from_the_highest_down)
@@ -497,7 +626,6 @@
     // Destroyed only after the process has ended, since the loader was registered with this
     // server.
     server.reset();
-    reset_process_list();
 }
 
 // Drives the video through common_proc_t, which keeps settings of its own. The base fixture's
@@ -515,7 +643,7 @@
 
 TEST_F(video_operations_test, deactivation_in_fullscreen_releases_and_activation_restores)
 {
-    frame_clock_init();
+    scoped_frame_clock_t initialised_clock;
     test::recording_driver_t* driver = add_driver("gl", true);
     driver->init();
     test::recording_context_t* context = driver->recorder();
@@ -556,8 +684,6 @@
     process.stop_video();
     EXPECT_EQ(find_oswindow(OSWINDOW_MAIN), nullptr);
     EXPECT_EQ(current_render_context(), nullptr);
-    frame_clock_release();
-    reset_process_list();
 }
 
 }  // namespace
